A terrain decoration's columns are culled by their position along the terrain alone, with a fixed margin of nine segments on either side of the visible ones. On a steep slope with narrow segments, a tall column can lean further than that. Its tip is then inside the view but is not drawn, so it pops in and out as the camera scrolls. Columns beyond the margin that lean sideways into the view should be drawn too, even when the rest of the decoration is out of sight. Decorations without such columns should keep their present column range.

The range that `visibleColumns` hands out depends only on segment indices. `*first` is `lo - start - CULL_MARGIN`, not below 0, and `*last` is `hi - start + CULL_MARGIN`, not above `columns - 1`. Here `lo` and `hi` are the lowest and highest segments under the view. `CULL_MARGIN` is 9, whatever the size of the picture or the width of a segment. Nothing in that calculation looks at where the knots of a column really are.

That matters because a decoration's column is rooted on the terrain's edge and grows along the terrain's normal, unless the decoration asks for vertical columns. On a slope the tip therefore sits to one side of the root, by an amount that grows with the picture's height. The margin is counted in segments, so the narrower the segments are, the fewer world units nine of them cover. A tall picture on a steep slope with narrow segments can exceed the margin.

Take a segment width of 10, a starting segment of 0, 100 columns, and a view over segments 50 to 80. The present lines give a first column of 41 and a last column of 89. Suppose columns 28 to 32 stand on a steep slope with the normal (0.8, 0.6) and a height of 300, while the columns before them stand upright. The tip of column 28 is then at x = 280 + 240 = 520, which is above segment 52 and inside the view, yet the column is left out.

The simplest remedy would be a larger `CULL_MARGIN`. That only moves the limit to a taller picture, and every decoration on flat ground would pay for it with columns that cannot be seen. A margin derived from the largest lean in the lattice would adapt, but a single steep spot would then widen the range everywhere, even when the view is far from it. I prefer to keep the margin as it is and to ask of each column outside it whether it really reaches the view.

The knots already hold the answer. Row 0 is the tip and the last row is the root, and the rows between them lie on the line joining the two. The bulge of the middle rows acts in depth, so it does not move a knot along the terrain. The smaller and the larger x of the two end knots therefore give the stretch that a column covers, and two reads per column are enough however many rows there are. Because the lattice code now carries that assumption for the culling, I want it written down where the column is set.

The edges of the view have to be in the same coordinates as the knots. A column's root stands at its index times the segment width, so `lo - start` times `segmentWidth` is the left edge, and the right edge follows from `hi` in the same way. A segment index is a whole number while a knot's x is not, so the edge can be off by part of a segment. I allow one segment of slack on each side. At worst that draws a column which just misses the view.

The left scan runs from column 0 up to the margin's first column and stops at the first one that reaches the left edge. The right scan mirrors it from the last column downwards. When a column reaches the view, the strip between it and its outer neighbour may show as well, so the range has to start or end one column further out, clamped to the lattice. In the example the left edge is (50 - 0 - 1) * 10 = 490. Column 28 is the first to reach it with its tip at 520, so the new first column is 27.

A decoration whose own columns all lie beside the view needs care, because the margin's range is then empty. With 30 columns and a view over segments 45 to 85, the present values are a first column of 36 and a last column of 29, so the function returns false. If column 29 leans right by 240, its tip is at 530, past the left edge at 440. The scan stops at the end of the lattice instead of at 36, finds column 29 and gives 28 to 29, and the function returns true. On the other side the last column can be negative, so that scan stops at column 0.

Columns that do not lean are never picked up. An upright column outside the margin is at least ten segments from the outermost visible one, while the slack is only one segment. In the first example an upright column 40 has x = 400, well short of 490, so a flat decoration keeps 41 as its first column. The range can only grow, and when no column reaches the view both values stay as the margin left them.

The scans cost at most one pass over the columns outside the range, with two knots read for each. `draw` already writes the colour into every vertex of the buffer before it asks for the range, so the extra walk is small beside that. For this reason I do not store the lean anywhere, and the skin needs no new state that could go stale when the lattice is rebuilt.

The range is also used outside `draw`: `SceneryTerrainDeco` asks the skin for the same columns when it reports its drawn boxes. Both get the wider range from the one function, so the boxes stay in step with what is drawn. One limit remains: the range is still a single run, so the columns between a leaning one and the view are drawn along with it. Splitting the run would mean a different result type for both users, which is not worth it here.

A test should pin the two examples above: the sloped stretch that moves the first column from 41 to 27, and the decoration beside the view that is drawn only because its end column leans in. Both should be mirrored for a lean to the left. A flat decoration with the same view should still give 41 to 89, and an upright one beside the view should still return false.

@@ -17,12 +17,54 @@
 namespace {
 
 constexpr float HALF_SQRT2 = 0.70710677f;
-// Columns drawn beyond the visible segments on either side.
+// Segments by which a column may fall short of the outermost visible segment
+// and still count as reaching it: segment indices are whole, a knot's x is not.
+constexpr int32_t REACH_SLACK = 1;
+// Columns drawn beyond the visible segments on either side, whether they lean
+// towards them or not.
 constexpr int32_t CULL_MARGIN = 9;
 // Up to this many columns are always drawn.
 constexpr int32_t ALWAYS_DRAWN = 7;
 
 using Deco = SceneryTerrainDeco;
+
+// The stretch along the terrain that a column covers, in the skin's
+// coordinates.
+struct ColumnSpan {
+    float left;
+    float right;
+};
+
+// The rows between the tip and the root lie on the line joining them, so the
+// two ends are enough.
+ColumnSpan spanOf(const MeshSkin& skin, int32_t column) {
+    const float tipX = skin.knotAt(0, column).x;
+    const float rootX = skin.knotAt(skin._knotsY - 1, column).x;
+    return {std::min(tipX, rootX), std::max(tipX, rootX)};
+}
+
+// The first column to draw: the given one, or an earlier one when a column
+// before it leans right as far as viewLeft. The given one may lie past the
+// lattice's end.
+int32_t extendFirst(const MeshSkin& skin, int32_t first, float viewLeft) {
+    const int32_t end = std::min(first, skin._knotsX);
+    for (int32_t i = 0; i < end; ++i) {
+        // The strip between this column and the one before may show as well.
+        if (spanOf(skin, i).right >= viewLeft) return std::max(i - 1, 0);
+    }
+    return first;
+}
+
+// The last column to draw: the given one, or a later one when a column after
+// it leans left as far as viewRight. The given one may be negative.
+int32_t extendLast(const MeshSkin& skin, int32_t last, float viewRight) {
+    const int32_t begin = std::max(last + 1, 0);
+    for (int32_t i = skin._knotsX - 1; i >= begin; --i) {
+        // The strip between this column and the one after may show as well.
+        if (spanOf(skin, i).left <= viewRight) return std::min(i + 1, skin._knotsX - 1);
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -126,9 +168,11 @@
             std::swap(tip.u, tip.v);
             std::swap(root.u, root.v);
         }
-        // Row 0 the tip, the last row the root.
+        // Row 0 the tip, the last row the root; the culling takes a column's
+        // reach along the terrain from these two.
         setColumn(i, tip, root);
-        // The middle rows bulge in depth.
+        // The middle rows bulge in depth only: their x stays between the tip's
+        // and the root's.
         if (flags & Deco::FLAG_BULGE_Z) {
             for (int32_t j = 0; j < ny; ++j) {
                 const float fj = static_cast<float>(j) / static_cast<float>(ny - 1);
@@ -169,6 +213,15 @@
     const int32_t start = deco->skinStartingSegmentX;
     *first = std::max(lo - start - CULL_MARGIN, 0);
     *last = std::min(hi - start + CULL_MARGIN, columns - 1);
+
+    // On a slope a tall column can lean further than the margin: those that
+    // reach the visible segments are drawn too. Column i is rooted at
+    // i * segmentWidth, so the view's edges are in the knots' coordinates.
+    const float segmentWidth = static_cast<float>(terrain->segmentWidth);
+    const float viewLeft = static_cast<float>(lo - start - REACH_SLACK) * segmentWidth;
+    const float viewRight = static_cast<float>(hi - start + REACH_SLACK) * segmentWidth;
+    *first = extendFirst(*this, *first, viewLeft);
+    *last = extendLast(*this, *last, viewRight);
     return *last >= *first;
 }
 
@@ -176,7 +229,7 @@
     if (strips < 1) return;
     // The decoration's colour.
     vertexBuffer.setColor(renderable->color);
-    // Columns near the visible area.
+    // Columns near the visible area or leaning into it, and those between.
     const Context* context = OQA->currentContext;
     int32_t first = 0, last = 0;
     if (!visibleColumns(context ? context->pCamera : nullptr, &first, &last)) return;
